The tests send stray messages only around the mode query. A real pedal keeps sending active sensing, and an answer can arrive twice, while it is being identified, opened or counted in a port scan. Tests should show that this traffic does not hide the pedal, is not taken for the answer to an identity request, and does not lengthen the reply wait. They should also show that the extra copy of a repeated answer is discarded before the next request. The late-reply test should confirm at which stage each late message is discarded. Existing checks must stay.

The rows of `strayMessagesAreNotReplies_data()` describe traffic that answers no request: active sensing, a clock tick, another maker's message, another model's message. They pin both the result and the log line for each discarded message, so they cover the discarding well. However, their expected results, such as "Device is in an unknown mode", belong to the mode query. The rows say nothing about the identity request, which is what finding a pedal rests on.

The identity exchange deserves its own cases because its sender is different. The mode query is a command with maker byte 0x52 and a model id, while the identity request is a universal message with 0x7E in that place. `Midi` remembers whom the last request addressed, so a mode reply is a valid answer to one request and a stray for the other. A mistake in that memory could pass every row of the mode query and still break identification.

The simulated pedal already provides the faults I need. `setReplyFault()` can put one active-sensing byte or a run of eight before a reply, or send the reply twice. With those switches the tests describe what the pedal does on the cable, and no second simulation is needed. `sendUnsolicited()` remains the better tool where a message must arrive at an exact time.

In `identifyDeviceExaminesTheSecondAnswer()` each case currently runs once over a clean connection. I run the same cases under no fault, under active sensing and with every reply repeated. The repeated run matters most, because identification sends two requests and judges the second answer. A copy of the first answer that is still queued is exactly what could be mistaken for the second one.

Take the case `{g1Four, unknownModel}`. Over a clean connection the expected result is `UnknownDevice`, and the mode query must not be sent. With every reply repeated, the first request brings two copies of the `g1Four` message. If the second copy were taken for the second answer, the result would be `G1_Four` and one mode query would follow, so both comparisons would fail. The new lines keep the expected values of the clean run for each fault, and that catches the confusion.

The port scan gets a third pass. At the end of the present test the totals are 3 for the G1 Four and 2 for the MS-50G. I then give the G1 Four a run of active sensing and let the MS-50G repeat its answers, after which the totals must be 4 and 3. I add this pass and leave the existing two scans clean, because otherwise the test would lose its plain case.

That third pass also checks the mode flag of the G1 Four record. The record is shared, and the scan before it probably left the flag at true already. I therefore preset it to false, so that true afterwards can only come from a mode reply found behind the sensing bytes. Without the preset the check would prove nothing.

Opening a pedal needs a separate test, since `openDevice()` sets the firmware version and leaves a pair of ports open. For each of the three faults I expect "ok", the version 1.30, exactly one identity request and two open ports. A normal-mode check over the same pair follows. With repeated replies, that check is also where the leftover identity copy must be discarded.

The length of the wait is a different question from its result. A wait is 60 polls of 30 ms, so 1800 ms. If each skipped byte restarted the wait, a pedal that keeps sending active sensing could hold the caller far longer. If a skipped byte ended the wait, a slow reply would be lost. I send sensing bytes at 300, 600, 900, 1200 and 1500 ms and let the reply fall due at 1800 ms.

With an answering pedal the wait must succeed after 1800 ms. With a pedal that ignores the mode query it must fail, also after 1800 ms, and leave `inMessage()` empty. I call `sendMessage()` and `waitForMessage()` directly here, so the virtual clock measures the wait and nothing around it. In both runs the log must hold five skipped messages.

For a repeated reply I check the order of events as well. After the first identity answer nothing may be reported as discarded, because the first copy simply ends the wait. The next query then has to drop the second copy. Next the pedal's mode reply changes from 0x0B to 0x00. If the old copy were used, `checkUpdateMode()` would return "SwitchToUpdateMode" instead of "ok". I set the reply bytes explicitly so that the expected log lines do not depend on the simulated pedal's defaults.

`lateReplyIsNotTakenByTheNextWait()` checks only results today. The two parts of the test describe two stages: the late identity reply arrives inside the next wait, while the late mode reply is already queued before the next query. The log uses different texts for these stages, so I can confirm that the first is skipped and the second is dropped. I compare the line count and its beginning there, since the stage is the point and the bytes are pinned elsewhere.

The texts `dropped` and `skipped` are local to the stray-message rows, and several tests now need them. I move them to the anonymous namespace under the same names, so the existing rows stay as they are. Beside them I want a small filter that keeps only lines with these two beginnings. Identification and failed waits may write other log lines, and a test about discarded messages should not depend on them.

One situation I deliberately leave out is a late mode reply that arrives during the wait of another mode query to the same model. Both messages have the same sender, so the bytes probably give `Midi` no way to tell them apart. A test that claimed otherwise would demand new behaviour, and this work only covers what the program already promises. A program change during the identity wait does belong here: it counts as the reply, so the version is empty, and the following request must still read 1.00.

@@ -43,6 +43,29 @@
 const QString libraryText =
     QStringLiteral("MidiInAlsa::initialize: error creating ALSA sequencer client object.");
 
+// The beginnings of the log lines for a message discarded before a request and during a wait.
+const QString dropped = QStringLiteral("stale message dropped before a request: ");
+const QString skipped = QStringLiteral("stray message skipped while waiting for a reply: ");
+
+using Fault = SimulatedPedal::ReplyFault;
+
+// The answer to the mode query. The mode byte is 0x0B in normal mode and 0x00 in update mode.
+Message modeReply(quint8 id, quint8 modeByte)
+{
+    return midiBytes({0xF0, 0x52, 0x00, id, 0x00, modeByte, 0xF7});
+}
+
+// The log lines about discarded messages, in order, without anything else that Midi logs.
+QStringList discardedLines(const QStringList &log)
+{
+    QStringList lines;
+    for (const QString &line : log) {
+        if (line.startsWith(dropped) || line.startsWith(skipped))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A simulated machine with a clock that only counts and one Midi on it.
 struct Bench
 {
@@ -81,12 +104,17 @@
     void msPlusSkipsTheModeQuery();
     void countConnectedDevices();
     void openDeviceFindsThePedal();
+    void openDeviceFindsANoisyPedal();
     void openDeviceClosesAFailedPairBeforeTheNext();
     void openDeviceFailures();
     void openPortsRetriesThreeTimes();
     void lateReplyIsNotTakenByTheNextWait();
     void strayMessagesAreNotReplies_data();
     void strayMessagesAreNotReplies();
+    void strayMessagesDoNotStretchTheWait();
+    void identityWaitPassesOverStrays_data();
+    void identityWaitPassesOverStrays();
+    void repeatedReplyIsDroppedBeforeTheNextRequest();
     void libraryUnavailable();
     void sendMessageOfNothingSendsNothing();
 
@@ -378,15 +406,20 @@
         {{g1Four, unknownModel}, DeviceManager::UnknownDevice},
         {{g1Four, shortReply}, DeviceManager::UnknownDevice},
     };
-    for (const Case &c : cases) {
-        Bench bench;
-        SimulatedPedal pedal(DeviceManager::G1_Four);
-        pedal.setIdentityReplies(c.replies);
-        bench.system.plug(&pedal);
-        QCOMPARE(bench.midi->identifyDevice(0, 0), c.found);
-        QCOMPARE(bench.system.openPortCount(), 0);
-        // Only an identified pedal is asked for its mode.
-        QCOMPARE(pedal.countReceived(modeRequest(110)), c.found == DeviceManager::G1_Four ? 1 : 0);
+    // The faults change none of the results: a sensing byte is no answer, and the copy of a repeated
+    // first answer must not be taken for the second one.
+    for (Fault fault : {Fault::None, Fault::ActiveSensing, Fault::Repeated}) {
+        for (const Case &c : cases) {
+            Bench bench;
+            SimulatedPedal pedal(DeviceManager::G1_Four);
+            pedal.setIdentityReplies(c.replies);
+            pedal.setReplyFault(fault);
+            bench.system.plug(&pedal);
+            QCOMPARE(bench.midi->identifyDevice(0, 0), c.found);
+            QCOMPARE(bench.system.openPortCount(), 0);
+            // Only an identified pedal is asked for its mode.
+            QCOMPARE(pedal.countReceived(modeRequest(110)), c.found == DeviceManager::G1_Four ? 1 : 0);
+        }
     }
 
     Bench silent;
@@ -453,6 +486,19 @@
     expected[DeviceManager::G1_Four] = 3;
     expected[DeviceManager::MS_50G] = 2;
     QCOMPARE(counts, expected);
+
+    // Active sensing and repeated answers neither hide a pedal nor count it twice.
+    g1FourA.setReplyFault(Fault::ActiveSensingRun);
+    ms50g.setReplyFault(Fault::Repeated);
+    // Preset to false, so that true afterwards can only come from the mode reply behind the
+    // sensing bytes.
+    DeviceManager::instance()->device(DeviceManager::G1_Four)->setIsNormalMode(false);
+    bench.midi->countConnectedDevices(counts);
+    expected[DeviceManager::G1_Four] = 4;
+    expected[DeviceManager::MS_50G] = 3;
+    QCOMPARE(counts, expected);
+    QCOMPARE(bench.system.openPortCount(), 0);
+    QVERIFY(DeviceManager::instance()->device(DeviceManager::G1_Four)->isNormalMode());
 }
 
 void TestMidi::openDeviceFindsThePedal()
@@ -470,6 +516,24 @@
     QCOMPARE(bench.midi->checkNormalMode(), QStringLiteral("ok"));
     QCOMPARE(bench.midi->closeDevice(), QStringLiteral("ok"));
     QCOMPARE(bench.system.openPortCount(), 0);
+}
+
+void TestMidi::openDeviceFindsANoisyPedal()
+{
+    for (Fault fault : {Fault::ActiveSensing, Fault::ActiveSensingRun, Fault::Repeated}) {
+        Bench bench;
+        SimulatedPedal pedal(DeviceManager::G1_Four);
+        pedal.setVersion("1.30");
+        pedal.setReplyFault(fault);
+        bench.system.plug(&pedal);
+        QCOMPARE(bench.midi->openDevice(), QStringLiteral("ok"));
+        QCOMPARE(bench.midi->firmwareVersion(), QStringLiteral("1.30"));
+        // The noise doesn't make openDevice() ask again.
+        QCOMPARE(pedal.countReceived(identityRequest), 1);
+        QCOMPARE(bench.system.openPortCount(), 2);
+        // A repeated identity reply is still queued here and must not be read as the mode.
+        QCOMPARE(bench.midi->checkNormalMode(), QStringLiteral("ok"));
+    }
 }
 
 void TestMidi::openDeviceClosesAFailedPairBeforeTheNext()
@@ -556,7 +620,12 @@
     // the way.
     QCOMPARE(bench.midi->checkIdentity(), QString());
     pedal.setReplyDelay(0);
+    m_log->take();
     QCOMPARE(bench.midi->checkNormalMode(), QStringLiteral("ok"));
+    // The identity reply was not due when the query went out, so it is skipped inside the wait.
+    const QStringList lateIdentity = discardedLines(m_log->take());
+    QCOMPARE(int(lateIdentity.size()), 1);
+    QVERIFY(lateIdentity.first().startsWith(skipped));
     int mode = -1;
     QCOMPARE(bench.midi->checkDeviceMode(mode), QStringLiteral("ok"));
     QCOMPARE(mode, 0);
@@ -573,6 +642,10 @@
     // The late reply was an answer from normal mode. Taken for the new one, it would give
     // "SwitchToUpdateMode" here.
     QCOMPARE(bench.midi->checkUpdateMode(), QStringLiteral("ok"));
+    // This one was queued already, so it is dropped before the query.
+    const QStringList lateMode = discardedLines(m_log->take());
+    QCOMPARE(int(lateMode.size()), 1);
+    QVERIFY(lateMode.first().startsWith(dropped));
     QCOMPARE(bench.midi->checkDeviceMode(mode), QStringLiteral("ok"));
     QCOMPARE(mode, 1);
 }
@@ -596,8 +669,6 @@
     // Carries the right id, 110, behind another maker's byte, so the id alone must not be enough
     // to accept a message.
     const Message otherMaker = midiBytes({0xF0, 0x41, 0x00, 110, 0x00, 0x00, 0xF7});
-    const QString dropped = QStringLiteral("stale message dropped before a request: ");
-    const QString skipped = QStringLiteral("stray message skipped while waiting for a reply: ");
     const QString ok = QStringLiteral("ok");
     QTest::newRow("a program change queued before the query")
         << QVector<Message>{programChange} << QVector<Message>() << ok << 0
@@ -647,6 +718,102 @@
     // The next query on the same connection reads the pedal's own answer.
     QCOMPARE(bench.midi->checkDeviceMode(found), QStringLiteral("ok"));
     QCOMPARE(found, 0);
+}
+
+void TestMidi::strayMessagesDoNotStretchTheWait()
+{
+    // Sensing bytes arrive every 300 ms. They neither end the wait early, so a reply due at the 60th
+    // poll is still caught, nor restart it, so a missing reply still costs 1800 ms.
+    const Message query = modeRequest(110);
+    for (bool answered : {true, false}) {
+        Bench bench;
+        SimulatedPedal pedal(DeviceManager::G1_Four);
+        pedal.setReplyDelay(60 * 30);
+        pedal.setAnswersModeQuery(answered);
+        bench.system.plug(&pedal);
+        QVERIFY(bench.midi->openPorts(0, 0));
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            pedal.sendUnsolicited(midiBytes({0xFE}), bench.clock.now() + i * 300);
+            expected.append(skipped + QStringLiteral("fe "));
+        }
+        m_log->take();
+        bench.clock.resetSlept();
+        bench.midi->sendMessage(&query);
+        QCOMPARE(bench.midi->waitForMessage(), answered);
+        QCOMPARE(bench.clock.slept(), qint64(60 * 30));
+        // A skipped byte is not left behind as the message of a wait that found none.
+        QCOMPARE(bench.midi->inMessage().empty(), !answered);
+        QCOMPARE(discardedLines(m_log->take()), expected);
+    }
+}
+
+void TestMidi::identityWaitPassesOverStrays_data()
+{
+    // As in strayMessagesAreNotReplies_data(), but for the identity request. Its maker byte is 0x7E,
+    // so even the pedal's own mode reply is a stray here.
+    QTest::addColumn<QVector<Message>>("before");
+    QTest::addColumn<QVector<Message>>("inside");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("log");
+    const Message ownMode = modeReply(110, 0x0B);
+    const QString ownModeHex = QStringLiteral("f0 52 00 6e 00 0b f7 ");
+    QTest::newRow("a mode reply queued before the request")
+        << QVector<Message>{ownMode} << QVector<Message>() << "1.00" << QStringList{dropped + ownModeHex};
+    QTest::newRow("active sensing and a mode reply inside the exchange")
+        << QVector<Message>() << QVector<Message>{midiBytes({0xFE}), ownMode} << "1.00"
+        << QStringList{skipped + QStringLiteral("fe "), skipped + ownModeHex};
+    // A program change is taken as the reply, and it carries no version.
+    QTest::newRow("a program change inside the exchange")
+        << QVector<Message>() << QVector<Message>{midiBytes({0xC0, 0x05})} << "" << QStringList();
+}
+
+void TestMidi::identityWaitPassesOverStrays()
+{
+    QFETCH(QVector<Message>, before);
+    QFETCH(QVector<Message>, inside);
+    QFETCH(QString, version);
+    QFETCH(QStringList, log);
+    Bench bench;
+    SimulatedPedal pedal(DeviceManager::G1_Four);
+    bench.system.plug(&pedal);
+    QVERIFY(bench.midi->openPorts(0, 0));
+    for (const Message &message : before)
+        pedal.sendUnsolicited(message, bench.clock.now());
+    for (const Message &message : inside)
+        pedal.sendUnsolicited(message, bench.clock.now() + 1);
+    m_log->take();
+    QCOMPARE(bench.midi->checkIdentity(), version);
+    QCOMPARE(discardedLines(m_log->take()), log);
+    // The next request reads the pedal's own answer, whatever the first one took.
+    QCOMPARE(bench.midi->checkIdentity(), QStringLiteral("1.00"));
+}
+
+void TestMidi::repeatedReplyIsDroppedBeforeTheNextRequest()
+{
+    Bench bench;
+    SimulatedPedal pedal(DeviceManager::G1_Four);
+    pedal.setIdentityReplies({midiBytes(
+        {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 110, 0x00, 12, 0x00, '1', '.', '0', '0', 0xF7})});
+    pedal.setModeReply(modeReply(110, 0x0B));
+    pedal.setReplyFault(Fault::Repeated);
+    bench.system.plug(&pedal);
+    QVERIFY(bench.midi->openPorts(0, 0));
+    m_log->take();
+
+    // The first copy ends the wait; the second stays queued until the next request.
+    QCOMPARE(bench.midi->checkIdentity(), QStringLiteral("1.00"));
+    QCOMPARE(discardedLines(m_log->take()), QStringList());
+    QCOMPARE(bench.midi->checkNormalMode(), QStringLiteral("ok"));
+    QCOMPARE(discardedLines(m_log->take()),
+             QStringList{dropped + QStringLiteral("f0 7e 00 06 02 52 6e 00 0c 00 31 2e 30 30 f7 ")});
+
+    // The copy left now has the right sender but an old mode. Taken for the new answer, it would
+    // give "SwitchToUpdateMode".
+    pedal.setModeReply(modeReply(110, 0x00));
+    QCOMPARE(bench.midi->checkUpdateMode(), QStringLiteral("ok"));
+    QCOMPARE(discardedLines(m_log->take()),
+             QStringList{dropped + QStringLiteral("f0 52 00 6e 00 0b f7 ")});
 }
 
 void TestMidi::libraryUnavailable()
